Several WavToShw tests can pass while the converter is wrong. The output checks never look at the format fields or the RIFF size, and the half-frame test reads only the data size. Some refusal cases carry a second fault, so they pass even if the check they are named after is gone. Make these tests compare the whole output file, cover an extra chunk before the format, between format and data, and after the data, and refuse a wrong RIFF tag, a compressed format and a missing format each on that fault alone. Keep the existing checks.

WavToShw promises the same sound with the canonical 44-byte header and nothing else, but the checks on its output cover much less than that. They compare the tag at offset 36, the size at offset 40 and the samples from 44 on, and then confirm that a second conversion changes nothing. Offsets 0 to 35 hold the RIFF tag and size, WAVE and the whole format chunk, and no check compares them with an expected value. The second conversion does not help, because a converter that always writes the same wrong rate also returns its own output unchanged.

This matters because the library's own reader takes exactly those 44 bytes on trust. A wrong rate or channel count would therefore not be refused later, but would probably be played at the wrong speed or with the channels mixed up. The header is the main thing this conversion produces, so its fields deserve a direct check.

The half-frame test has a similar gap. Its input is stereo, 16 bits at 8000, with the data bytes 1 to 6, so one frame takes 4 bytes and the last 2 bytes are half a frame. Today the only expectation is that the size at offset 40 is 4. A converter that wrote 4 there but still appended all 6 bytes would pass, and so would one that kept bytes 3 to 6. With the whole file compared, the result has to be 48 bytes long, with a RIFF size of 40, a data size of 4 and the samples 1, 2, 3, 4.

The refusal table has the opposite problem, because some inputs are wrong in more than one way. The "not RIFF" input is 12 bytes long and has no chunks at all, so a converter that ignored the RIFX tag would still throw for the missing chunks. The "compressed" input has format tag 2 but also 4 bits per sample, which gives a frame size of 1 * 4 / 8, that is 0, so a check on the bits can refuse it without anyone reading the tag. The "no format" input holds only an empty LIST chunk, so it lacks the data chunk as well.

For those three I want a companion input with a single fault. If I take a sound mono 8-bit file with 4 sample bytes and turn its fourth byte into X, only the RIFF tag is wrong. Format tag 2 with 16 bits gives a frame of 2 bytes, so 2 sample bytes form one whole frame and only the tag is left to object to. A data chunk without any format chunk isolates the last case. I keep the present inputs beside them, because a bare 12-byte file and a 4-bit format are still worth refusing, but all three of them need labels that say what they really are.

A refusal table also needs proof that its starting point is good. If the converter refused the mono 8-bit file for some other reason, the cases built from it would pass without meaning anything. The remark on "data before format" already relies on this, since it says that the case fails on the order alone. So I first expect the undamaged file to convert, and because it is already in canonical form, it should come back unchanged. The truncated case can then start from that same file, which leaves it with the same bytes as now.

For the expected output I could read each field at its offset with GetU16 and GetU32, but that means nearly a dozen offsets and still leaves room to forget one. Riff, Chunk and Format already build files byte by byte, independently of EncodeCanonicalWav. A format chunk followed by a data chunk comes to 12 + 24 + 8 = 44 bytes before the samples, which is exactly the canonical header. One small helper for that two-chunk file therefore serves both as the expected result and as the base for broken inputs. Calling EncodeCanonicalWav for the expectation would be weaker, because the converter probably uses it itself and an error there would cancel out.

Extra chunks deserve their own test, since the reader is meant to accept any chunk order. I use a 3-byte LIST chunk, whose padding byte catches a reader that steps by the stored size alone, and I put it before the format, between format and data, and after the data. The sound is stereo at 8000 with 8 sample bytes, so each position must give a RIFF size of 44, 2 channels, 32000 bytes per second and 4 bytes per frame.

All sample lengths in the compared outputs are even on purpose. Whether the converter pads an odd data chunk is not something these tests settle, so I don't want to pin it by accident. The converter needs no change for any of this. The one expectation that rests on an inference is the 16-bit file with format tag 2: WavToShw is declared for PCM only, so DecodeWav probably checks the tag on its own, and running the test has to confirm that.

@@ -42,6 +42,12 @@
   return Chunk("RIFF", body);
 }
 
+// A file of just a format chunk and a data chunk. 12 bytes of RIFF header, 24 of format chunk and 8
+// of data tag and size make 44, so for plain PCM this is also what the converter has to write.
+Bytes PlainWav(const Bytes& format, const Bytes& samples) {
+  return Riff({Chunk("fmt ", format), Chunk("data", samples)});
+}
+
 TEST(WavToShw, RewritesAnyLayoutWithTheCanonicalHeader) {
   const Bytes samples{1, 2, 3, 4, 5, 6};
   // An odd-sized extra chunk before the format, as some editors write.
@@ -53,28 +59,58 @@
   EXPECT_EQ(std::string(shw.begin() + 36, shw.begin() + 40), "data");
   EXPECT_EQ(assetio::GetU32(&shw[40]), samples.size());
   EXPECT_EQ(Bytes(shw.begin() + 44, shw.end()), samples);
+  // The rest of the header too: the RIFF size and every field of the format.
+  EXPECT_EQ(shw, PlainWav(Format(1, 1, 22050, 16), samples));
   EXPECT_EQ(WavToShw(shw), shw);  // already canonical: unchanged
+}
+
+TEST(WavToShw, DropsAnExtraChunkWhereverItStands) {
+  const Bytes format = Format(1, 2, 8000, 16);
+  const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes fmt = Chunk("fmt ", format);
+  const Bytes data = Chunk("data", samples);
+  // Odd-sized, so that a reader which forgets the padding byte loses its place.
+  const Bytes extra = Chunk("LIST", {'a', 'b', 'c'});
+  const std::pair<const char*, Bytes> cases[] = {
+      {"before the format", Riff({extra, fmt, data})},
+      {"between format and data", Riff({fmt, extra, data})},
+      {"after the data", Riff({fmt, data, extra})},
+  };
+  for (const auto& [what, wav] : cases) EXPECT_EQ(WavToShw(wav), PlainWav(format, samples)) << what;
 }
 
 TEST(WavToShw, DropsAHalfFrameAtTheEnd) {
   // A stereo 16-bit frame takes 4 bytes, so these 6 hold one and a half.
-  const Bytes wav = Riff({Chunk("fmt ", Format(1, 2, 8000, 16)), Chunk("data", {1, 2, 3, 4, 5, 6})});
-  EXPECT_EQ(assetio::GetU32(&WavToShw(wav)[40]), 4u);
+  const Bytes format = Format(1, 2, 8000, 16);
+  const Bytes shw = WavToShw(PlainWav(format, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(shw.size(), assetio::kCanonicalWavHeaderSize + 4);
+  EXPECT_EQ(assetio::GetU32(&shw[40]), 4u);
+  // The whole frame at the start is the one that stays, and the RIFF size counts only that.
+  EXPECT_EQ(shw, PlainWav(format, {1, 2, 3, 4}));
 }
 
 TEST(WavToShw, RefusesWhatIsNotPlainPcm) {
   const Bytes fmt = Chunk("fmt ", Format(1, 1, 8000, 8));
-  Bytes truncated = Riff({fmt, Chunk("data", {1, 2, 3, 4})});
+  // Nothing is wrong with this one, so the cases made from it fail on the damage done to them.
+  const Bytes plain = PlainWav(Format(1, 1, 8000, 8), {1, 2, 3, 4});
+  EXPECT_EQ(WavToShw(plain), plain);
+  Bytes notRiff = plain;
+  notRiff[3] = 'X';
+  Bytes truncated = plain;
   // The size fields stay as they were: the data chunk still claims 4 bytes, but 2 are left.
   truncated.resize(truncated.size() - 2);
-  // "data before format" holds both needed chunks and fails on their order alone.
+  // "data before format" holds both needed chunks and fails on their order alone. "compressed,
+  // 16-bit" has a sample size that PCM may have and fails on its format tag alone.
   const std::pair<const char*, Bytes> cases[] = {
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"compressed", Riff({Chunk("fmt ", Format(2, 1, 8000, 4)), Chunk("data", {1})})},
+      {"not RIFF", notRiff},
+      {"not RIFF, no chunks", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
+      {"compressed, 4-bit", Riff({Chunk("fmt ", Format(2, 1, 8000, 4)), Chunk("data", {1})})},
+      {"compressed, 16-bit", PlainWav(Format(2, 1, 8000, 16), {1, 2})},
       {"24-bit", Riff({Chunk("fmt ", Format(1, 1, 8000, 24)), Chunk("data", {1, 2, 3})})},
       {"data before format", Riff({Chunk("data", {1}), fmt})},
       {"no data", Riff({fmt})},
-      {"no format", Riff({Chunk("LIST", {})})},
+      {"no format", Riff({Chunk("data", {1})})},
+      {"neither format nor data", Riff({Chunk("LIST", {})})},
       {"truncated data", truncated},
       {"short format chunk", Riff({Chunk("fmt ", {1, 0, 1, 0}), Chunk("data", {1})})},
   };
